The condition editor can be set to today's game, whose stars run from 1 to 12, but its tests exercise only the classic game. A regression that lost stars 10 to 12 would go unnoticed. We want coverage that the editor offers twelve stars in today's game, keeps a loaded condition on star 12 there, and still refuses that star in the classic game.

The opening comment of this test file lists what it covers, ending with the greyed boxes of a reference selection and a damaged block. The game edition is not on that list, and no test calls `SetEdition`. Yet `TFRMGrupoValues` has that function, and the header says that the ticket offers the stars of the classic game until it is set. The classic game has stars 1 to 9 and today's game has stars 1 to 12, so stars 10, 11 and 12 are the values nobody checks here. If the editor ignored the edition, a user's condition on star 12 could lose that star without a message.

I want two tests, because the edition matters in two ways. The first is marking by hand. With `TGameEdition::Current` and block 2 selected, pressing `sbMarcarTodos` must leave twelve stars marked. After `sbBorrarTodos`, marking stars 11 and 12 must succeed, and the sum hints must read 11 and 23, since 11 is the smaller star and 11 + 12 is 23. I check the sum hints with two stars and not with all twelve, because two is what a bet holds. The expected values then do not depend on how the hints limit a larger group, which I would still have to check in the editor.

The second is loading. The existing load checks compare `LeerCondicion()` with the loaded condition, and the damaged-block case expects that from the values 3 and 60 only 3 is kept. I use the same pattern with a block 2 condition holding 2 and 12. In today's game the whole condition must come back unchanged, so I compare the complete structure. In an editor where no edition is set, only 2 must remain. Running both editors on the same condition makes the edition the only difference between them.

The classic half also needs its upper bound pinned. `ToggleBox(2, 12)` must return false there, and `ToggleBox(2, 9)` must return true. Without the check on star 9, an editor that refused further stars for some unrelated reason would also pass. I leave the classic editor without a call to `SetEdition`, because the documented default is part of what I want to hold. `ShellTestFolder` puts the start-up state in force, so the edition in force should be classic as well.

The order of calls matters: the header asks the opener to set the edition right after creation and before `CargarCondicion`, so the tests follow that order. `TGameEdition` already arrives through the editor's own header, which includes the game rules, so no further include is needed. The opening comment should name the stars of both editions, so that its list stays complete. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The group condition editor: the default condition, the hint labels, block
 // switching, the checks of "Aceptar" with their confirmation, the greyed
-// boxes of a reference selection, and a damaged block.
+// boxes of a reference selection, a damaged block, and the stars of the two
+// game editions.
 #include "generator_ui_test_support.h"
 #include "support/ui/shell_test_support.h"
 
@@ -276,6 +277,40 @@
         QCOMPARE(editor.LeerCondicion(), condicion);
     }
 
+    // Today's game has stars 1 to 12, so marking all marks twelve. Stars 11 and 12 alone give a
+    // sum of 11 to 23.
+    void todaysGameOffersTwelveStars()
+    {
+        TFRMGrupoValues editor;
+        editor.SetEdition(TGameEdition::Current);
+        editor.SeleccionarBloque(2);
+        Press(editor, "sbMarcarTodos");
+        QCOMPARE(editor.Boleto()->ShownBet().Block(2).Count(), 12);
+        Press(editor, "sbBorrarTodos");
+        QVERIFY(editor.Boleto()->ToggleBox(2, 11));
+        QVERIFY(editor.Boleto()->ToggleBox(2, 12));
+        QCOMPARE(LabelText(&editor, "lblSumaMin") + QLatin1Char(' ') + LabelText(&editor, "lblSumaMax"),
+                 QStringLiteral("11 23"));
+    }
+
+    // The same condition on stars 2 and 12 comes back whole in today's game. An editor with no
+    // edition set is classic: its stars end at 9, so 12 is dropped and cannot be marked.
+    void starTwelveIsKeptOnlyInTodaysGame()
+    {
+        TEuroMillonCondicionGrupo condicion = CondicionGrupoDefecto;
+        condicion.Bloque = 2;
+        condicion.Numeros = {2, 12};
+        TFRMGrupoValues current;
+        current.SetEdition(TGameEdition::Current);
+        current.CargarCondicion(condicion);
+        QCOMPARE(current.LeerCondicion(), condicion);
+        TFRMGrupoValues classic;
+        classic.CargarCondicion(condicion);
+        QCOMPARE(classic.LeerCondicion().Numeros, (TEuroMillonNumeros{2}));
+        QVERIFY(!classic.Boleto()->ToggleBox(2, 12));
+        QVERIFY(classic.Boleto()->ToggleBox(2, 9));
+    }
+
     // An unknown block 7 is edited as block 1. Of its values only 3 is kept, since 60 lies outside
     // 1-50.
     void aDamagedBlockIsEditedAsBlockOne()
